The training dummy stays a proper target only if it was the one that stood its character up. If the character is activated by any other route, for example when its object is switched off and on or when other code revives it, the dummy is left with a live camera rig and with body parts that no longer stop shots. The dummy should become a target again by itself in such cases. Each death should also wait the full reset delay, even if something else ended the previous one. After a reset, the health bar should show the restored health in the same frame.

The comment above `Prepare` states the rule: its changes belong after every activation of the character, because an activation puts the character on the "Character" layer and wakes its camera rig. `Update` does not keep that rule. It calls `Prepare` only after its own `c->Revive()`, and the start of the frame goes straight to `GetDamageInBodyColliders` without checking what state the character is in. The first set-up probably happens in `Start`, which runs once.

Other code can activate the character as well. `Controller::OnEnable` runs on each activation, so switching the object off and on is enough. `Controller::Revive` is public and restarts what death stopped, which probably includes the component itself and so triggers another activation. In both cases nothing calls `Prepare` afterwards, and the dummy keeps a woken rig and probably bones on the wrong layer until someone resets it.

The natural hook would be an `OnEnable` on the dummy, but I decide against it. The class does not declare one, and I want to leave its interface alone. It would also miss the second route, because a `Revive` from elsewhere activates the `Controller` and not the dummy. Looking at the character's state at the start of `Update` covers both routes without having to know who caused the activation.

Calling `Prepare` unconditionally every frame would be simpler, but it is wasteful. It walks all child renderers to find head meshes, builds a vector for them and hides the inventory's canvas again each time. A cheap test should come first, with the full work done only when that test fails. I call the test `IsPrepared`.

`IsPrepared` looks at three things: `ActiveCharacter`, whether the rig's own active flag is set, and the layer of each bone in `BodyParts`. These are the fields where an activation or a takeover shows. I use `activeSelf` for the rig because `SetActive(false)` in the set-up clears exactly that flag, so a prepared rig always passes. The check leaves out the head meshes, since finding them needs the renderer walk I want to avoid. `Prepare` still moves them whenever it runs.

The test must settle after one `Prepare`, or the expensive path would run every frame. The set-up clears `ActiveCharacter`, switches the rig off and puts each existing bone on "Enemy", so all three conditions hold afterwards. If the project has no "Enemy" layer, `NameToLayer` returns -1 and the set-up cannot move the bones. In that case `IsPrepared` has to ignore the bone layers and judge by the first two conditions alone. Empty bone handles are skipped on both sides.

With a matching test beside it, `Prepare` reads better in parts. `LeavePlay` handles input, rig and canvas, and `JoinEnemies` handles the layers. The missing "Enemy" layer then becomes a single early return, and the head step only needs to check `head >= 0`. The order of the steps stays as it is, and `Prepare` keeps its signature and its comment, which the new check makes true for a living character. I also include the `GameObject` header directly, because the new test reads that class's active flag and layer.

The check goes before `GetDamageInBodyColliders` and `CheckHealth`. `CheckHealth` also serves the active character's display, so `ActiveCharacter` should be corrected before it runs. I restrict the check to a living character: a corpse lies as a ragdoll, death may have changed its rig or layers on purpose, and the reset path calls `Prepare` for it anyway. The dummy's `Update` runs after the character's own, so the character can get one `Update` in its woken state before the dummy corrects it. I accept that single frame.

The dead-time counter has the same blind spot. `deadTime_` grows while the character is dead and returns to 0 only after the dummy's own reset. Take a `resetDelay` of 5 and a character that has been dead for 3 seconds when other code revives it. The living branch returns without touching the counter, so the next death starts at 3 and the dummy stands up after about 2 seconds. If the living branch sets `deadTime_` to 0, that second death waits the full 5. The assignment after the reset has to stay, because a lethal hit can land before the next `Update` finds the character alive.

There is also a one-frame flaw in the reset itself. `ShowHealth` runs before `Revive`, so it draws the bar for a dead character, probably with an empty fill. `Prepare` then switches the background back on and the frame ends there. With `PlayerHealth` back at 100 of 100, the bar still shows the old fill until the next frame. Calling `ShowHealth` once more after `Prepare` fixes this, and the same call helps when the key resets a wounded but living dummy.

A concrete activation shows the main difference. Suppose "Character" is layer 8 and "Enemy" is layer 9, the object is switched off and on, and the bones come back on 8 with the rig active. In the present code the next `Update` reads damage and leaves the bones on 8 and the rig active, and so does every later frame without a reset. With the check, `IsPrepared` returns false because of the rig, `Prepare` runs, and the bones are on 9 with the rig off before any damage is read. In the following frame the check passes and nothing more happens.

Tests should cover both routes. One switches the object off and on, runs a frame, and expects the rig inactive and the bones on "Enemy". Another kills the dummy, revives it through the `Controller` partway through the delay, kills it again and expects the full delay. A third checks the bar's fill in the very frame of a reset. A project without an "Enemy" layer deserves a case too, to confirm that the dummy still puts its rig away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,23 +17,51 @@
 
 namespace {
 
+// Takes from the character what only a played one has: the input, the camera rig and the
+// inventory's canvas.
+void LeavePlay(Controller& c) {
+    c.ActiveCharacter = false;
+    if (GameObject* rig = c.thisCamera.get()) rig->SetActive(false);
+    if (InventoryLink* inventory = c.Inventory()) inventory->HideCanvas();
+}
+
+// Moves the bones and the head mesh to the "Enemy" layer; in a project without that layer
+// they stay where they are.
+void JoinEnemies(Controller& c) {
+    const int enemy = Layers::NameToLayer("Enemy");
+    if (enemy < 0) return;
+    // The bones stop shots (the capsule stays on "Character", which shots pass).
+    for (const Ref<Transform>& bone : c.BodyParts)
+        if (Transform* t = bone.get()) t->gameObject().SetLayer(enemy);
+    // Its head mesh leaves "Head", which the player's first-person view leaves out (that layer
+    // is for a character's own head): the dummy is never seen through its own eyes.
+    const int head = Layers::NameToLayer("Head");
+    if (head >= 0)
+        for (Renderer* r : c.gameObject().GetComponentsInChildren<Renderer>(true))
+            if (r->gameObject().layer() == head) r->gameObject().SetLayer(enemy);
+}
+
+// Whether the character still is as Prepare leaves it. Cheap enough for every frame: it looks
+// at what an activation or a takeover changes, not at every renderer below the character.
+bool IsPrepared(const Controller& c) {
+    if (c.ActiveCharacter) return false;
+    const GameObject* rig = c.thisCamera.get();
+    if (rig && rig->activeSelf()) return false;
+    // Without an "Enemy" layer Prepare leaves the bones alone, so their layer tells nothing.
+    const int enemy = Layers::NameToLayer("Enemy");
+    if (enemy < 0) return true;
+    for (const Ref<Transform>& bone : c.BodyParts) {
+        const Transform* t = bone.get();
+        if (t && t->gameObject().layer() != enemy) return false;
+    }
+    return true;
+}
+
 // What the dummy changes on its character, after every activation of the character (which
 // puts it on the "Character" layer and wakes its camera rig).
 void Prepare(Controller& c, const Ref<ui::Image>& bar, const Ref<ui::Image>& background) {
-    c.ActiveCharacter = false;
-    if (GameObject* rig = c.thisCamera.get()) rig->SetActive(false);
-    if (InventoryLink* inventory = c.Inventory()) inventory->HideCanvas();
-    // The bones stop shots (the capsule stays on "Character", which shots pass).
-    const int enemy = Layers::NameToLayer("Enemy");
-    if (enemy >= 0)
-        for (const Ref<Transform>& bone : c.BodyParts)
-            if (Transform* t = bone.get()) t->gameObject().SetLayer(enemy);
-    // Its head mesh leaves "Head", which the player's first-person view leaves out (that layer
-    // is for a character's own head): the dummy is never seen through its own eyes.
-    const int head = Layers::NameToLayer("Head");
-    if (enemy >= 0 && head >= 0)
-        for (Renderer* r : c.gameObject().GetComponentsInChildren<Renderer>(true))
-            if (r->gameObject().layer() == head) r->gameObject().SetLayer(enemy);
+    LeavePlay(c);
+    JoinEnemies(c);
     c.PlayerHealthBar = bar;
     c.PlayerHealthBarBackground = background;
     if (ui::Image* b = background.get()) b->gameObject().SetActive(true);
@@ -72,6 +101,10 @@
 void TrainingDummy::Update() {
     Controller* c = GetComponent<Controller>();
     if (!c) return;
+    // Something else may have activated the character since the last frame: its object was
+    // switched off and on, or other code revived it. A living one is made a target again
+    // before its damage is read and its bar shown; a dead one waits for its reset below.
+    if (!c->IsDead() && !IsPrepared(*c)) Prepare(*c, healthBar, healthBarBackground);
     c->GetDamageInBodyColliders();
     c->CheckHealth();
     ShowHealth(*c);
@@ -79,12 +112,14 @@
     if (c->IsDead()) {
         deadTime_ += world().time().delta();
         if (!reset && !(resetDelay > 0 && deadTime_ >= resetDelay)) return;
-    } else if (!reset) {
-        return;
+    } else {
+        deadTime_ = 0;  // each death waits the full delay, whoever ended the last one
+        if (!reset) return;
     }
     c->Revive();
     Prepare(*c, healthBar, healthBarBackground);
-    deadTime_ = 0;
+    ShowHealth(*c);  // the restored health, in this frame already
+    deadTime_ = 0;   // a lethal hit may land before the next Update sees it alive
 }
 
 void TrainingDummy::ShowHealth(Controller& c) {
